The disk-full test for CsvRecorder only lets the disk run out when the flush timer expires, and only on the first rows after the header. Rows also leave memory when a large batch has gathered and at Close, and a disk can just as well fill up after earlier rows are safely on it. The checks also mostly count lines and bytes, so a record with the wrong rows of the right length would pass. Please cover all three ways, including a disk that fills up later, check that rows go out in one write, and compare the record's actual contents, so operators can trust what survives.

CsvRecorder promises that a record never ends in half a row, and that rows leave memory in one write in three situations: when the flush timer expires, when 64 KiB have gathered, and at Close. The tests should hold it to that promise in each situation, because the operator relies on the surviving file after a recording has gone wrong.

Today the disk-full test appends six samples and calls FlushTimerExpired, and that is its only way of reaching a failing write after the header. A failure that surfaces inside Append, because the batch is full, is not exercised there, and neither is one that Close returns. These paths probably share the code that writes the pending rows, but each one reports and closes in its own place, so a mistake in one of them would stay unseen.

The second gap is the position of the failure. In the present test the failing write is always the header itself or the first one after it. The recorder has to know how many bytes earlier writes left in the file in order to cut it back correctly. With only the header before the failing write, that count is never tested beyond the header's own length.

The third gap is what gets compared. Take the case with room for header + 4 * row + 7 bytes. The present checks want a text of header + 4 * row bytes, a final line end and five lines. A file with the header and the rows for seconds 2 to 5 has the same length and the same line count as one with the rows for seconds 0 to 3, so it would pass. Under the new check the text must equal the header followed by the first four rows that were appended, and the wrong file fails.

For that comparison I want one small helper, RecordText, which joins the header and a list of rows with their line ends. The flush timer test can use it as well. That test mostly looks at line counts and the last line, although it knows every row it has appended. Keeping those rows in a vector lets it compare the whole file after the timer, after the gathered batch and after Close.

To run the same cases for each way, I turn the disk-full test into a value-parameterized one over an enum, HandOver. A loop over the ways around the existing loop over the cases would also work, but it would add a nesting level to the whole body, and a failure would not name the way by itself. With TEST_P the way becomes part of the test's name. The consequence is that the test moves from the CsvRecorder suite to CsvRecorderHandOver, so a filter on the old full name no longer selects it.

The moves themselves go into HandOverRows. For the timer and for Close it appends six rows and then triggers the write. For the batch it appends until the disk has seen another write, with a limit of 1000 rows. That limit matches the flush timer test, which already expects a batch to go out before 1000 rows. It returns the rows appended and the result of Close.

The case arithmetic depends on all rows being equally long. The present test gets this from whole seconds 0 to 5, which all print with one digit before the point. A batch needs more than a hundred rows, so I take the row number modulo 10 as the seconds. The rows then keep their length, and neighbouring rows still differ, so a row that is lost or out of order shows up.

FullDisk has to tell the helper when a write has happened, so it keeps what each write was given. This also makes the one-write promise testable. On a disk with room to spare, I count the writes after Open and expect exactly one more once the rows have gone out, holding all of them. Looking at the file alone cannot show this, since two half batches leave the same file as one whole batch.

Reporting differs between the ways. When the timer or a full batch hits the full disk, onFailed must have been called once, as the present test demands for the timer. Close returns the reason itself. The recorder's declaration describes onFailed for a write that fails while recording, and it does not say whether Close calls it too. I therefore judge the returned result for Close and do not fix a number of onFailed calls there. In every case the problem must be DiskFull and the operator's words must match. Once the recorder is closed, a further Append and Close must not report anything more.

For the later failure, the disk starts with ample room and six rows go out by the timer. Then I set the remaining room to a number of whole rows plus half a row, with 0, 1 and 3 as the numbers, and hand over more rows in the way under test. With 3, the file must hold the header, the six earlier rows and the first three later ones, nine rows in total. A recorder that forgot the earlier write when cutting back would leave fewer rows, and the comparison would show it. The case 0 matters because the failing write then contributes nothing and the cut must fall exactly at the end of the earlier rows.

Changing the room in the middle of a test needs nothing special, because the open file holds a reference to the disk's room. The list of writes can reach the file in the same way, as another reference given to its constructor. I set onFailed in this test as well, since the timer and the batch report through it, and I check that it is called once for them.

The test that limits the file size uses the real file and not the fake disk, so it is worth the same sharpening. It now asks for a final line end, at most 4096 bytes and more than two lines. I make the line count an assertion, because the next step subtracts the header from it, and then compare the text with the rows for seconds 0, 1, 2 and so on, up to the number of rows kept. The exact number still depends on the row length, so the test does not state it.

Only the tests change here, and the expectations follow from what the recorder's declaration already promises. One promise I leave alone is the exact size at which a batch goes out, since the flush timer test already bounds it by a number of rows, and a tighter limit would only tie the tests to an implementation detail.

@@ -43,6 +43,13 @@
     sample.time = std::chrono::system_clock::time_point(1'700'000'000s);
     sample.seconds = seconds;
     return sample;
+}
+
+// The whole text of a record: the header and `rows`, each with its line end.
+std::string RecordText(const std::vector<std::string>& rows) {
+    std::string text = CsvHeader() + '\n';
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
 }
 
 // Local time in a fixed zone, one hour east of UTC, for the duration of a test.
@@ -165,7 +172,7 @@
     testing::FakeWaitTimer flushTimer;
     CsvRecorder recorder(flushTimer);
     ASSERT_TRUE(recorder.Open(file).ok);
-    EXPECT_EQ(Lines(file).size(), 1u);  // the header at once
+    EXPECT_EQ(testing::ReadWhole(file), RecordText({}));  // the header at once
     ASSERT_TRUE(flushTimer.pending);
     EXPECT_LE(flushTimer.milliseconds, 1000);
 
@@ -177,22 +184,31 @@
     flushTimer.pending = false;
     recorder.FlushTimerExpired();
     EXPECT_EQ(Lines(file).size(), 3u);
-    EXPECT_EQ(Lines(file).back(), CsvStatusRow(SampleAt(0.3).time, 0.3, {RowStatus::Kind::NoReply}));
+    std::vector<std::string> rows;  // every row appended, in order
+    rows.push_back(CsvRow(SampleAt(0.1)));
+    rows.push_back(CsvStatusRow(SampleAt(0.3).time, 0.3, {RowStatus::Kind::NoReply}));
+    EXPECT_EQ(testing::ReadWhole(file), RecordText(rows));
     ASSERT_TRUE(flushTimer.pending) << "the timer goes on while nothing arrives";
     recorder.FlushTimerExpired();
     EXPECT_EQ(Lines(file).size(), 3u);
 
     // Back to back at a high rate the rows go out in batches of whole rows before the timer.
     std::size_t appended = 0;
-    while (Lines(file).size() == 3u && appended < 1000) recorder.Append(SampleAt(1.0 + 0.001 * static_cast<double>(++appended)));
+    while (Lines(file).size() == 3u && appended < 1000) {
+        const MonitorSample sample = SampleAt(1.0 + 0.001 * static_cast<double>(++appended));
+        recorder.Append(sample);
+        rows.push_back(CsvRow(sample));
+    }
     EXPECT_GT(appended, 100u);
     EXPECT_LT(appended, 1000u);
     EXPECT_EQ(Lines(file).size(), 3u + appended);
+    EXPECT_EQ(testing::ReadWhole(file), RecordText(rows));
 
     recorder.Append(SampleAt(9));
     ASSERT_TRUE(recorder.Close().ok);
     EXPECT_FALSE(flushTimer.pending);
-    EXPECT_EQ(Lines(file).back(), CsvRow(SampleAt(9)));
+    rows.push_back(CsvRow(SampleAt(9)));
+    EXPECT_EQ(testing::ReadWhole(file), RecordText(rows));
     EXPECT_EQ(recorder.Rows(), static_cast<long>(appended) + 3);
 
     ASSERT_TRUE(recorder.Open(file).ok);  // a file chosen again starts over, with one header
@@ -205,13 +221,17 @@
 // as the system does, and fails with ENOSPC.
 struct FullDisk {
     std::uintmax_t room;
+    std::vector<std::string> writes{};  // what each write was given, taken whole or not
     struct File : RecordFile {
         std::FILE* file;
         std::filesystem::path path;
         std::uintmax_t& room;
-        File(std::FILE* f, std::filesystem::path p, std::uintmax_t& r) : file(f), path(std::move(p)), room(r) {}
+        std::vector<std::string>& writes;
+        File(std::FILE* f, std::filesystem::path p, std::uintmax_t& r, std::vector<std::string>& w)
+            : file(f), path(std::move(p)), room(r), writes(w) {}
         ~File() override { std::fclose(file); }
         std::size_t Write(const char* data, std::size_t size) override {
+            writes.emplace_back(data, size);
             const std::size_t taken = static_cast<std::size_t>(std::min<std::uintmax_t>(size, room));
             std::fwrite(data, 1, taken, file);
             std::fflush(file);
@@ -227,14 +247,73 @@
     RecordFileOpener Opener() {
         return [this](const std::filesystem::path& path) -> std::unique_ptr<RecordFile> {
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            return std::make_unique<File>(file, path, room);
+            return std::make_unique<File>(file, path, room, writes);
         };
     }
 };
 
-// However far into a row the disk fills up, the file ends with the last whole row, the recorder
-// closes, and the reason names the full disk in the operator's words.
-TEST(CsvRecorder, FullDiskLeavesTheFileEndingWithAWholeRow) {
+constexpr std::uintmax_t RoomToSpare = 1 << 20;
+
+// The ways the rows in memory go to the file.
+enum class HandOver { FlushTimer, Batch, Close };
+
+std::string HandOverName(const ::testing::TestParamInfo<HandOver>& info) {
+    switch (info.param) {
+    case HandOver::FlushTimer: return "FlushTimer";
+    case HandOver::Batch: return "Batch";
+    case HandOver::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+struct HandedOver {
+    std::vector<std::string> rows;  // the rows appended, in order
+    FileResult closed;              // what Close answered, where it was called
+};
+
+// Appends rows, all of one length, and has them go to the file the given way: six of them for the
+// timer and for Close, as many as it takes for a batch.
+HandedOver HandOverRows(CsvRecorder& recorder, const FullDisk& disk, HandOver way) {
+    HandedOver handed;
+    const std::size_t writesBefore = disk.writes.size();
+    const std::size_t most = way == HandOver::Batch ? 1000 : 6;
+    while (handed.rows.size() < most && disk.writes.size() == writesBefore) {
+        const MonitorSample sample = SampleAt(static_cast<double>(handed.rows.size() % 10));
+        recorder.Append(sample);
+        handed.rows.push_back(CsvRow(sample));
+    }
+    if (way == HandOver::FlushTimer) recorder.FlushTimerExpired();
+    if (way == HandOver::Close) handed.closed = recorder.Close();
+    return handed;
+}
+
+class CsvRecorderHandOver : public ::testing::TestWithParam<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CsvRecorderHandOver,
+                         ::testing::Values(HandOver::FlushTimer, HandOver::Batch, HandOver::Close), HandOverName);
+
+// All the rows in memory go out together, so that only a full disk can part them.
+TEST_P(CsvRecorderHandOver, RowsGoOutWholeInOneWrite) {
+    testing::ScratchFolder folder;
+    const auto file = folder / "m.csv";
+    FullDisk disk{RoomToSpare};
+    testing::FakeWaitTimer flushTimer;
+    CsvRecorder recorder(flushTimer, disk.Opener());
+    ASSERT_TRUE(recorder.Open(file).ok);
+    const std::size_t writesBefore = disk.writes.size();
+    const HandedOver handed = HandOverRows(recorder, disk, GetParam());
+    EXPECT_TRUE(handed.closed.ok);
+    ASSERT_EQ(disk.writes.size(), writesBefore + 1);
+    EXPECT_EQ(CsvHeader() + '\n' + disk.writes.back(), RecordText(handed.rows));
+    EXPECT_EQ(testing::ReadWhole(file), RecordText(handed.rows));
+    EXPECT_EQ(recorder.Rows(), static_cast<long>(handed.rows.size()));
+    EXPECT_EQ(recorder.IsOpen(), GetParam() != HandOver::Close);
+}
+
+// However far into a row the disk fills up, and whichever way the rows go out, the file ends with
+// the last whole row, the recorder closes, and the reason names the full disk in the operator's
+// words.
+TEST_P(CsvRecorderHandOver, FullDiskLeavesTheFileEndingWithAWholeRow) {
     const std::size_t header = CsvHeader().size() + 1;
     const std::size_t row = CsvRow(SampleAt(0)).size() + 1;
     const struct {
@@ -264,21 +343,59 @@
             continue;
         }
         ASSERT_TRUE(opened.ok) << c.name;
-        for (int n = 0; n < 6; ++n) recorder.Append(SampleAt(n));
-        recorder.FlushTimerExpired();
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        EXPECT_EQ(failures[0].problem, FileProblem::DiskFull);
-        EXPECT_EQ(ReasonText(failures[0]).Chinese(), "磁盘已满");
+        const HandedOver handed = HandOverRows(recorder, disk, GetParam());
+        // Close answers with the reason itself; the other ways tell it through onFailed.
+        if (GetParam() != HandOver::Close) {
+            ASSERT_EQ(failures.size(), 1u) << c.name;
+        }
+        const FileResult failed = GetParam() == HandOver::Close ? handed.closed : failures[0];
+        const std::size_t told = failures.size();
+        EXPECT_FALSE(failed.ok) << c.name;
+        EXPECT_EQ(failed.problem, FileProblem::DiskFull);
+        EXPECT_EQ(ReasonText(failed).Chinese(), "磁盘已满");
         EXPECT_FALSE(recorder.IsOpen());
         EXPECT_FALSE(flushTimer.pending);
         const std::string text = testing::ReadWhole(file);
         EXPECT_EQ(text.size(), header + c.rowsKept * row) << c.name;
         EXPECT_EQ(text.back(), '\n') << c.name;
         EXPECT_EQ(Lines(file).size(), 1 + c.rowsKept) << c.name;
+        std::vector<std::string> kept = handed.rows;
+        kept.resize(c.rowsKept);
+        EXPECT_EQ(text, RecordText(kept)) << c.name;
 
         recorder.Append(SampleAt(7));  // closed: nothing happens
         EXPECT_TRUE(recorder.Close().ok);
-        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.size(), told);
+    }
+}
+
+// The disk fills up when rows of an earlier write are on it already: they stay, and the file is
+// cut after the last whole row of the write that failed.
+TEST_P(CsvRecorderHandOver, DiskThatFillsUpLaterKeepsTheRowsOfEarlierWrites) {
+    const std::size_t row = CsvRow(SampleAt(0)).size() + 1;
+    for (const std::size_t whole : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        testing::ScratchFolder folder;
+        const auto file = folder / "m.csv";
+        FullDisk disk{RoomToSpare};
+        testing::FakeWaitTimer flushTimer;
+        CsvRecorder recorder(flushTimer, disk.Opener());
+        int told = 0;
+        recorder.onFailed = [&](const FileResult&) { ++told; };
+        ASSERT_TRUE(recorder.Open(file).ok);
+        std::vector<std::string> kept = HandOverRows(recorder, disk, HandOver::FlushTimer).rows;
+        ASSERT_EQ(testing::ReadWhole(file), RecordText(kept));
+        ASSERT_EQ(told, 0);
+
+        disk.room = whole * row + row / 2;
+        const HandedOver later = HandOverRows(recorder, disk, GetParam());
+        if (GetParam() == HandOver::Close) {
+            EXPECT_EQ(later.closed.problem, FileProblem::DiskFull) << whole;
+        } else {
+            EXPECT_EQ(told, 1) << whole;
+        }
+        EXPECT_FALSE(recorder.IsOpen()) << whole;
+        for (std::size_t i = 0; i < whole; ++i) kept.push_back(later.rows[i]);
+        EXPECT_EQ(testing::ReadWhole(file), RecordText(kept)) << whole;
     }
 }
 
@@ -317,7 +434,11 @@
     const std::string text = testing::ReadWhole(folder / "m.csv");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_LE(text.size(), 4096u);
-    EXPECT_GT(Lines(folder / "m.csv").size(), 2u);
+    const std::size_t lines = Lines(folder / "m.csv").size();
+    ASSERT_GT(lines, 2u);
+    std::vector<std::string> kept;  // the first rows appended, as many as the file holds
+    for (std::size_t n = 0; n + 1 < lines; ++n) kept.push_back(CsvRow(SampleAt(static_cast<double>(n))));
+    EXPECT_EQ(text, RecordText(kept));
 }
 
 }  // namespace
